The code that measures note magnitudes spells out the same steps in two places: `MeasureWindowMagnitudes` on the calling thread and `FastMagnitudes` for its tasks. The check that the wave and tables cover the notes, the setup of the kernel job, and the step from the kernel's sums to rows of magnitudes are each written twice. The non-throwing float allocations are also repeated, with the size limit for 32-bit builds at just one of them. Please have each of these steps stated once, so that the two paths cannot drift apart. Magnitudes, return values and the fallback to a ring of blocks must stay the same.

There are two ways to reach a kernel here. `MeasureWindowMagnitudes` walks a range of windows on the calling thread, and `MeasureTask` measures one block of windows for one share of the notes. Both are meant to give the same magnitudes, and tests call both, so they should differ only in which windows and notes they pass and where the rows go.

Today they share less than that. Each declares a `simd::KernelJob` and assigns ten fields by hand, in a different order. Each then calls the kernel and passes `StoreMagnitudes` the sums, the block width, the window count and the note count again, although the job already holds all of these except the block width. If `KernelJob` gains a field, it has to be set in both places, and a forgotten one compiles without complaint because the struct is filled by assignment.

The repeated arguments are the part I like least. `StoreMagnitudes` is correct only if its counts match the ones the kernel has just used, and if its block width is the width of that same kernel. The first caller passes `kernel.blockWindows` and the second passes `blockWindows_` while fetching the function through `KernelFor(level_)`. Those two widths should agree, since `blockWindows_` is probably taken from the same choice at start, but nothing at the call enforces it.

The precondition is also duplicated. Both entry points require a wave, tables that hold the first and the last note, and a first note that is not above the last. `Start` adds one condition of its own, a `windowLength` of at least 1. I want the common part in one predicate, `CanMeasure`, and the extra condition left in `Start`. Adding the window length check to `MeasureWindowMagnitudes` would change what that function accepts, which is not the purpose here.

The third repetition is `new (std::nothrow) float[...]`, which appears three times in `AllocateWork` and twice in `Start`. Only the allocation for keeping every block compares its count with the largest `std::size_t`, and a comment there explains why. The rule belongs to any allocation whose count is formed in 64 bits, so it fits better inside a small `AllocateFloats`, which returns an empty pointer for a count it cannot represent in bytes. Every caller already treats an empty pointer as a shortage of memory.

For the kernel I settle on two helpers. `MakeJob` fills what does not depend on the block: the window length, the two tables and the thread's three buffers. `MeasureRows` takes the kernel choice and the finished job, runs the kernel and converts the sums, reading the counts and sums from the job and the width from the kernel choice. A caller then sets only `samples`, `windowCount`, `firstNote` and `noteCount`, and those four are the real difference between the two paths.

I considered a single function that takes everything, but it would need the tables, the buffers, the window range, the note range and the destination, which is a parameter list worse than the present one. A new struct to group those values would largely repeat `KernelJob`. Making `MeasureWindowMagnitudes` create a `FastMagnitudes` object is not right either, because it takes its own note range and level, whereas `Start` derives both from the engine. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

`AllocateWork` takes its buffers as three `std::unique_ptr<float[]>` references, and I let `MakeJob` take them the same way, as const references. Both callers have exactly these: three local pointers in one case and the members of a `Worker` in the other. `MakeJob` only borrows the raw pointers, so the buffers have to outlive the job. They do in both callers, where the job is a local variable and the buffers belong to the same scope or to the worker.

Take a concrete range: 10 windows, notes 36 to 80, and a kernel with a `blockWindows` of 8. `noteCount` is 45. The loop measures 8 windows and then 2. In the second round the last value comes from k = 44 and w = 1, so its index in the sums is 44 * 8 + 1 = 353, and it is written at 8 * 45 + 45 + 44 = 449, the last of 450 floats. Under the present code the 8 and the 2 reach `StoreMagnitudes` as separate arguments. Under the new code the 8 comes from `kernel.blockWindows` and the 2 from `job.windowCount`, and both indexes come out the same.

A task with only some of the notes is the case to be careful with, because there the row length is not the job's note count. With `noteCount_` at 45 and `notesPerTask_` at 12, the share with a `noteOffset` of 36 measures min(12, 45 - 36) = 9 notes. Its values start at `Row(first) + 36`, and successive windows are 45 floats apart, not 9. That is why `MeasureRows` keeps `rowLength` as a parameter of its own and does not derive it from `job.noteCount`.

In `Start` the kept storage still has to respect `maxKeptBytes`, so that comparison stays at the call, and only the comparison with `std::size_t` moves. On a 32-bit build 4294967295 / 4 is 1073741823, so a `keptFloats` of 1073741824 is refused today by the second half of the condition. Afterwards `AllocateFloats` refuses it, `storage_` is still empty, and the code goes on to the ring exactly as before. The `storage_.reset()` ahead of it remains, so any earlier storage is released before the new request is made.

The ring and the working buffers gain the size limit as well. I don't expect that to change a result: the ring has `lookAhead_ + 1` slots, a number that probably follows the thread count rather than the length of the wave, and the working buffers hold one block. If the limit ever applied there, the outcome would be the existing path for missing memory, which clears `buffers_` and returns false.

The order of the tests inside `CanMeasure` differs slightly from the present conditions, because I compare the notes before asking the tables. These are plain reads without side effects, so the combined answer is identical. The wave is still tested first, and `MeasureWindowMagnitudes` reads `dataSize` only after the predicate has passed.

Since the magnitudes must stay bit for bit the same, `MagnitudeOfSums` remains the only place where a pair of sums is rounded to a magnitude, and I leave its inputs and the loop order alone. The tests to rely on compare `MeasureWindowMagnitudes` and `Window` with the reference at each level, with storage kept and with `maxKeptBytes` at 0. The useful lengths are window counts that are not a multiple of the block width, and note counts that do not divide evenly into tasks. A request for a note outside the tables' range should still return false.

@@ -37,29 +37,64 @@
     }
 }
 
+// Whether the run has a wave and tables that hold firstNote..lastNote;
+// false for an empty range.
+bool CanMeasure(const RunValues& run, int firstNote, int lastNote)
+{
+    return run.wave && firstNote <= lastNote && run.tables.Holds(firstNote) &&
+           run.tables.Holds(lastNote);
+}
+
+// Room for `count` floats, not filled; empty when memory is short. The bound
+// on size_t keeps a huge count from wrapping the size on a 32-bit build.
+std::unique_ptr<float[]> AllocateFloats(std::uint64_t count)
+{
+    if (count > std::numeric_limits<std::size_t>::max() / sizeof(float)) return nullptr;
+    return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<std::size_t>(count)]);
+}
+
 // Working buffers of one thread; false when memory is short.
 bool AllocateWork(std::unique_ptr<float[]>& scratch, std::unique_ptr<float[]>& sumX,
                   std::unique_ptr<float[]>& sumY, int blockWindows, int noteCount)
 {
-    const auto block = static_cast<std::size_t>(blockWindows);
-    scratch.reset(new (std::nothrow) float[block * simd::kSampleChunk]);
-    sumX.reset(new (std::nothrow) float[block * static_cast<std::size_t>(noteCount)]);
-    sumY.reset(new (std::nothrow) float[block * static_cast<std::size_t>(noteCount)]);
+    const auto block = static_cast<std::uint64_t>(blockWindows);
+    scratch = AllocateFloats(block * simd::kSampleChunk);
+    sumX = AllocateFloats(block * static_cast<std::uint64_t>(noteCount));
+    sumY = AllocateFloats(block * static_cast<std::uint64_t>(noteCount));
     return scratch && sumX && sumY;
 }
 
-// From the kernel's sums (note-major, windows in lanes) to rows of
-// magnitudes (window-major, notes in order), rowLength apart.
-void StoreMagnitudes(const float* sumX, const float* sumY, int blockWindows, int windowCount,
-                     int noteCount, float* rows, std::size_t rowLength)
-{
-    const auto block = static_cast<std::size_t>(blockWindows);
-    for (int w = 0; w < windowCount; ++w) {
+// A job on a run's tables and one thread's working buffers, which stay the
+// same from block to block; the caller sets its windows and notes.
+simd::KernelJob MakeJob(std::int32_t windowLength, const float* cosine, const float* sine,
+                        const std::unique_ptr<float[]>& scratch,
+                        const std::unique_ptr<float[]>& sumX,
+                        const std::unique_ptr<float[]>& sumY)
+{
+    simd::KernelJob job;
+    job.windowLength = windowLength;
+    job.cosine = cosine;
+    job.sine = sine;
+    job.scratch = scratch.get();
+    job.sumX = sumX.get();
+    job.sumY = sumY.get();
+    return job;
+}
+
+// Runs the kernel on the job and turns its sums (note-major, windows in
+// lanes) into rows of magnitudes (window-major, notes in order), rowLength
+// apart.
+void MeasureRows(const KernelChoice& kernel, const simd::KernelJob& job, float* rows,
+                 std::size_t rowLength)
+{
+    kernel.function(job);
+    const auto block = static_cast<std::size_t>(kernel.blockWindows);
+    for (int w = 0; w < job.windowCount; ++w) {
         float* row = rows + static_cast<std::size_t>(w) * rowLength;
-        for (int k = 0; k < noteCount; ++k) {
+        for (int k = 0; k < job.noteCount; ++k) {
             const std::size_t at =
                 static_cast<std::size_t>(k) * block + static_cast<std::size_t>(w);
-            row[k] = MagnitudeOfSums(sumX[at], sumY[at]);
+            row[k] = MagnitudeOfSums(job.sumX[at], job.sumY[at]);
         }
     }
 }
@@ -72,9 +107,7 @@
 {
     firstNote = std::max(firstNote, 0);
     lastNote = std::min(lastNote, kNoteCount - 1);
-    if (!engine.run.wave || !engine.run.tables.Holds(firstNote) ||
-        !engine.run.tables.Holds(lastNote) || firstNote > lastNote)
-        return false;
+    if (!CanMeasure(engine.run, firstNote, lastNote)) return false;
     const auto n = static_cast<std::uint64_t>(engine.run.windowLength);
     if ((firstWindow + windowCount) * n > engine.run.wave->dataSize) return false;
 
@@ -82,24 +115,17 @@
     const int noteCount = lastNote - firstNote + 1;
     std::unique_ptr<float[]> scratch, sumX, sumY;
     if (!AllocateWork(scratch, sumX, sumY, kernel.blockWindows, noteCount)) return false;
-    simd::KernelJob job;
-    job.windowLength = engine.run.windowLength;
-    job.cosine = engine.run.tables.Cosine();
-    job.sine = engine.run.tables.Sine();
+    simd::KernelJob job = MakeJob(engine.run.windowLength, engine.run.tables.Cosine(),
+                                  engine.run.tables.Sine(), scratch, sumX, sumY);
     job.firstNote = firstNote;
     job.noteCount = noteCount;
-    job.scratch = scratch.get();
-    job.sumX = sumX.get();
-    job.sumY = sumY.get();
     for (std::uint64_t done = 0; done < windowCount;) {
         const auto count = static_cast<int>(std::min<std::uint64_t>(
             windowCount - done, static_cast<std::uint64_t>(kernel.blockWindows)));
         job.samples = engine.run.wave->Samples() + (firstWindow + done) * n;
         job.windowCount = count;
-        kernel.function(job);
-        StoreMagnitudes(sumX.get(), sumY.get(), kernel.blockWindows, count, noteCount,
-                        out + done * static_cast<std::uint64_t>(noteCount),
-                        static_cast<std::size_t>(noteCount));
+        MeasureRows(kernel, job, out + done * static_cast<std::uint64_t>(noteCount),
+                    static_cast<std::size_t>(noteCount));
         done += static_cast<std::uint64_t>(count);
     }
     return true;
@@ -115,8 +141,7 @@
     Stop();
     firstNote_ = FirstAnalysedNote(engine.settings);
     const int lastNote = LastAnalysedNote(engine.settings);
-    if (!engine.run.wave || !engine.run.tables.Holds(firstNote_) ||
-        !engine.run.tables.Holds(lastNote) || firstNote_ > lastNote || engine.run.windowLength < 1)
+    if (!CanMeasure(engine.run, firstNote_, lastNote) || engine.run.windowLength < 1)
         return false;
     noteCount_ = lastNote - firstNote_ + 1;
     samples_ = engine.run.wave->Samples();
@@ -167,18 +192,14 @@
     keepsAll_ = false;
     const std::uint64_t keptFloats = std::max<std::uint64_t>(blockCount_, 1) * rowFloats;
     storage_.reset();
-    // The bound on size_t keeps a huge wave from wrapping the size on a
-    // 32-bit build.
-    if (keptFloats <= maxKeptBytes / sizeof(float) &&
-        keptFloats <= std::numeric_limits<std::size_t>::max() / sizeof(float))
-        storage_.reset(new (std::nothrow) float[keptFloats]);
+    if (keptFloats <= maxKeptBytes / sizeof(float)) storage_ = AllocateFloats(keptFloats);
     if (storage_) {
         keepsAll_ = true;
         slotCount_ = std::max<std::uint64_t>(blockCount_, 1);
     } else {
         // Only a ring of blocks: the second pass measures again.
         slotCount_ = lookAhead_ + 1;
-        storage_.reset(new (std::nothrow) float[slotCount_ * rowFloats]);
+        storage_ = AllocateFloats(slotCount_ * rowFloats);
         if (!storage_) {
             buffers_.clear();
             return false;
@@ -247,21 +268,14 @@
     const std::uint64_t first = task / static_cast<std::uint64_t>(tasksPerBlock_) * block;
     const int noteOffset =
         static_cast<int>(task % static_cast<std::uint64_t>(tasksPerBlock_)) * notesPerTask_;
-    const auto count = static_cast<int>(std::min(block, completeWindows_ - first));
-    simd::KernelJob job;
+    simd::KernelJob job =
+        MakeJob(windowLength_, cosine_, sine_, worker.scratch, worker.sumX, worker.sumY);
     job.samples = samples_ + first * static_cast<std::uint64_t>(windowLength_);
-    job.windowLength = windowLength_;
-    job.windowCount = count;
-    job.cosine = cosine_;
-    job.sine = sine_;
+    job.windowCount = static_cast<int>(std::min(block, completeWindows_ - first));
     job.firstNote = firstNote_ + noteOffset;
     job.noteCount = std::min(notesPerTask_, noteCount_ - noteOffset);
-    job.scratch = worker.scratch.get();
-    job.sumX = worker.sumX.get();
-    job.sumY = worker.sumY.get();
-    KernelFor(level_).function(job);
-    StoreMagnitudes(job.sumX, job.sumY, blockWindows_, count, job.noteCount,
-                    Row(first) + noteOffset, static_cast<std::size_t>(noteCount_));
+    MeasureRows(KernelFor(level_), job, Row(first) + noteOffset,
+                static_cast<std::size_t>(noteCount_));
 }
 
 bool FastMagnitudes::TaskClaimable() const
